When two clipper table banks differ, the tests in this file only report that a comparison was false, so whoever reads the failure has to hunt for the table and the value. The comparison also accepts 0.0 against −0.0, although the fingerprint treats them as different. Beyond that, joint builds are checked with a single thread limit, and several banks handed out by the cache are checked by rate or pointer alone. Make bank comparisons bit-exact and self-explaining, check joint builds single-threaded as well, and check the contents of every distinct bank the cache tests obtain.

I start with what the comparison promises and what it delivers. `sameTables` returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. Behind that single `bool` sit the rate, the table count, the prepare table, the clipper A table of each variant and the clipper B table where one exists. When any of them differs, the output says only that the expression was false. According to the header a table has 1100 entries, so finding the wrong one means adding prints or starting a debugger.

The second weakness is a disagreement inside the file itself. `fingerprint` hashes the bit pattern of each float, and its comment gives the reason: `==` cannot tell 0.0 from −0.0. `sameTables`, however, compares the `values` vectors with `!=`, which is exactly the comparison that comment warns about. The recorded fingerprints are applied to the banks built one by one, and only `sameTables` ties the jointly built banks to them. So the joint build is held to a looser standard than the single build.

One concrete input shows this. Suppose a table in the joint bank holds −0.0f at entry 549 and the same table in the single bank holds 0.0f there. Their bit patterns are 0x80000000 and 0x00000000. Today the vectors compare equal, `sameTables` returns true and the test passes, although the fingerprints of the two banks would differ. With the comparison I want, the check fails, and the message gives the table's name, entry 549 and both values, printed as -0 and 0.

I could instead compare `fingerprint (together[i])` with the recorded number. That would catch the sign of zero, but a hash mismatch says even less about the location than a false `bool`. It would not help the cache tests either, since their rates have no recorded fingerprint. A direct comparison works at any rate, because a bank built alone at the same rate serves as the reference.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing call form stays valid. I split the work in two: `sameValues` compares two tables under a given name, and `sameTables` walks through the bank and returns the first failure it meets. Reporting the first difference is enough, since one wrong diode model would probably spoil many entries at once and a full list would bury the useful line.

The bit conversion moves into a small helper, `bitsOf`, which both `fingerprint` and `sameValues` call. That way the hash and the comparison share one notion of equal floats. The hash must not change, because the recorded numbers depend on it. The helper does the same `std::memcpy` into a `std::uint32_t`, and the loop that mixes in the four bytes stays as it is.

NaN needs some care. With vector `!=`, a table that contains a NaN never equals anything, not even an identical copy. A comparison of bit patterns alone would accept two tables with the same NaN in the same place, and that would loosen a check. So `sameValues` fails an entry when the values differ or the bits differ. The first condition keeps the present strictness for NaN, and the second adds the distinction between the two zeros. Anything the old comparison rejected is still rejected.

The sizes have to be compared before the entries. Vector `!=` does this implicitly, but an indexed loop would read past the end of the shorter table. A size mismatch therefore gets its own message with both counts. The clipper B pointers keep their rule: either both banks lack the table, or both have it with equal values. If only one bank has it, the message says which one, and if neither does, the loop moves on to the next variant. The variant's label comes from `circuitNames`, which the bank header already brings in.

Next is the joint build. The test calls `buildTogether` with a limit of 8 and no other value. The header says the models are spread over up to `maxThreads` threads, the calling one among them. With a limit of 1 the caller has to do all the work itself, and nothing in this test covers that case. A fault in how the work is divided could easily depend on the limit, so I run the same comparison for 1, 2 and 8.

I do not want to rebuild the reference banks for each limit, because the header puts one build at tens of milliseconds. The banks built one by one go into a vector first, and each is checked against its fingerprint there. Each joint result is then compared with that vector. `CircuitTableBank` stores indices into its own tables rather than pointers, so keeping banks in a growing vector is safe. The traces name the thread limit and the rate, so a failure that appears only with 2 threads is recognisable as such.

The cache tests have a gap of their own. `OneBankPerRateWhileSomeoneHoldsIt` compares the tables of `first[0]` with a bank built alone, but for `first[1]` it checks only `getRate()`, and for `other[0]` only `getRate()` and that its pointer differs from `first[0]`. Take `first[1]`, requested at 4 × 37000 = 148000. If the cache returned a bank that reports 148000 but holds tables solved for 37000, the present lines would accept it. Comparing it with `CircuitTableBank (4 * rate)` rejects it, provided the tables at the two rates differ, and names the first entry that is off. The same check for `other[0]` covers the separately requested rate.

The threaded test compares each pointer with `banks.front()` and nothing more. Six null pointers would satisfy that, and so would six copies of a pointer to a half-filled bank. I first require that the front bank is not null, with an `ASSERT_TRUE` because the bank is dereferenced afterwards. After the pointer checks I compare its tables with a bank built alone at 29000. One content check is enough there, since the loop has already checked that the other slots hold the same pointer.

I considered whether the stricter checks could fail on correct code. The header describes a joint build as giving the very tables the constructor builds, and it describes joining two loaded models as giving what the build from their parameter sets gives. Bit equality is what that wording promises. The cache probably builds through `buildTogether` as well, since its header says that missing banks are built together, so the same promise should carry over to cached banks.

What the tests should pin down is therefore one statement applied throughout: a bank has the same bits however it was built, whether alone, jointly under any of the three limits, or through the cache. The recorded fingerprints remain the anchor for the four known rates. The release checks on `holds` and the weak pointer are not touched, because the extra reference banks are temporaries built directly and never enter the cache. The cost is two more joint builds and three more single builds, which I accept for this coverage.

@@ -1,9 +1,10 @@
 /*
  * These tests check the clipper table bank and its cache. A bank built alone must reproduce
  * recorded fingerprints, and banks built together by buildTogether must equal banks built one at a
- * time, table for table. The cache hands out shared banks, one per rate for as long as any holder
- * keeps it, and frees a bank when its last holder lets go. Threads asking for a new rate at the
- * same time must all receive the same bank.
+ * time, bit for bit, however many threads share the work. The cache hands out shared banks, one per
+ * rate for as long as any holder keeps it, and frees a bank when its last holder lets go. Threads
+ * asking for a new rate at the same time must all receive the same bank, with the tables a bank
+ * built alone has.
  */
 #include "engine/dsp/CircuitTableCache.h"
 
@@ -11,13 +12,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallowfen
 {
 
 namespace
 {
+// The bit pattern of a float. Working on the pattern rather than the value tells 0.0 apart from
+// −0.0 and distinguishes NaN payloads, which == would not.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 // FNV-1a over the bytes of every table the bank hands out, in the order a prepare and the twelve
 // variants ask for them.
 std::uint64_t fingerprint (const CircuitTableBank& bank)
@@ -29,10 +41,7 @@
     {
         for (const float value : table.values)
         {
-            std::uint32_t bits;
-            // Hashing the bit pattern rather than the value tells 0.0 apart from −0.0 and
-            // distinguishes NaN payloads, which == would not.
-            std::memcpy (&bits, &value, sizeof (bits));
+            const std::uint32_t bits = bitsOf (value);
             for (int byte = 0; byte < 4; ++byte)
             {
                 hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -52,25 +61,53 @@
     return hash;
 }
 
-// Compares the rate, the table count, then every table's values with vector ==. Null B tables must
-// match on both sides.
-bool sameTables (const CircuitTableBank& a, const CircuitTableBank& b)
-{
-    if (a.getRate() != b.getRate() || a.getNumTables() != b.getNumTables())
-        return false;
-    if (a.getPrepareTable().values != b.getPrepareTable().values)
-        return false;
+// Compares two tables entry by entry, bit for bit. A failure names the table and the first entry
+// that differs, with both values.
+::testing::AssertionResult sameValues (const std::string& name, const ClipperTable& a, const ClipperTable& b)
+{
+    if (a.values.size() != b.values.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << a.values.size() << " entries against " << b.values.size();
+    for (size_t i = 0; i < a.values.size(); ++i)
+    {
+        // The values are compared as well as the bits, so that a NaN fails even against itself.
+        if (a.values[i] != b.values[i] || bitsOf (a.values[i]) != bitsOf (b.values[i]))
+            return ::testing::AssertionFailure()
+                   << name << ", entry " << i << ": " << a.values[i] << " against " << b.values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the rate, the table count, then every table with sameValues. Null B tables must match
+// on both sides. A failure describes the first difference found.
+::testing::AssertionResult sameTables (const CircuitTableBank& a, const CircuitTableBank& b)
+{
+    if (a.getRate() != b.getRate())
+        return ::testing::AssertionFailure() << "rate " << a.getRate() << " against " << b.getRate();
+    if (a.getNumTables() != b.getNumTables())
+        return ::testing::AssertionFailure() << a.getNumTables() << " tables against " << b.getNumTables();
+    if (const auto same = sameValues ("prepare table", a.getPrepareTable(), b.getPrepareTable()); !same)
+        return same;
     for (int circuit = 0; circuit < numCircuits; ++circuit)
     {
-        if (a.getClipperATable (circuit).values != b.getClipperATable (circuit).values)
-            return false;
+        const std::string variant = circuitNames[(size_t) circuit];
+        const auto sameA = sameValues (variant + " clipper A",
+                                       a.getClipperATable (circuit), b.getClipperATable (circuit));
+        if (!sameA)
+            return sameA;
         const auto* tableA = a.getClipperBTable (circuit);
         const auto* tableB = b.getClipperBTable (circuit);
         // Either both banks lack clipper B for this variant, or both have it with equal values.
-        if ((tableA == nullptr) != (tableB == nullptr) || (tableA != nullptr && tableA->values != tableB->values))
-            return false;
-    }
-    return true;
+        if ((tableA == nullptr) != (tableB == nullptr))
+            return ::testing::AssertionFailure()
+                   << variant << " clipper B: only the " << (tableA != nullptr ? "first" : "second")
+                   << " bank has a table";
+        if (tableA == nullptr)
+            continue;
+        if (const auto same = sameValues (variant + " clipper B", *tableA, *tableB); !same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,20 +126,28 @@
     };
 
     std::vector<double> rates;
+    std::vector<CircuitTableBank> oneByOne;
     for (const auto& k : known)
+    {
+        SCOPED_TRACE (k.rate);
         rates.push_back (k.rate);
-    // The result is indexed in the same order as rates, as the loop below assumes.
-    const auto together = CircuitTableBank::buildTogether (rates, 8);
-    ASSERT_EQ (together.size(), rates.size());
-
-    for (size_t i = 0; i < rates.size(); ++i)
-    {
-        SCOPED_TRACE (known[i].rate);
-        const CircuitTableBank oneByOne (known[i].rate);
-        EXPECT_EQ (fingerprint (oneByOne), known[i].fingerprint);
-        // The fingerprint pins the single build to its recorded output, and sameTables ties the
-        // joint build to the single one.
-        EXPECT_TRUE (sameTables (together[i], oneByOne));
+        oneByOne.emplace_back (k.rate);
+        EXPECT_EQ (fingerprint (oneByOne.back()), k.fingerprint);
+    }
+
+    // The fingerprints pin the single builds to their recorded output, and sameTables ties each
+    // joint build to the single ones, from the calling thread alone up to eight threads.
+    for (const int maxThreads : { 1, 2, 8 })
+    {
+        SCOPED_TRACE ("maxThreads " + std::to_string (maxThreads));
+        // The result is indexed in the same order as rates, as the loop below assumes.
+        const auto together = CircuitTableBank::buildTogether (rates, maxThreads);
+        ASSERT_EQ (together.size(), rates.size());
+        for (size_t i = 0; i < rates.size(); ++i)
+        {
+            SCOPED_TRACE (rates[i]);
+            EXPECT_TRUE (sameTables (together[i], oneByOne[i]));
+        }
     }
 }
 
@@ -125,7 +170,10 @@
     EXPECT_EQ (first[0]->getRate(), rate);
     EXPECT_EQ (first[1]->getRate(), 4 * rate);
     EXPECT_EQ (other[0]->getRate(), otherRate);
+    // The right rate alone does not prove the right tables, so each bank's contents are compared.
     EXPECT_TRUE (sameTables (*first[0], CircuitTableBank (rate)));
+    EXPECT_TRUE (sameTables (*first[1], CircuitTableBank (4 * rate)));
+    EXPECT_TRUE (sameTables (*other[0], CircuitTableBank (otherRate)));
 
     // Freed with its last holder; the other rate lives on.
     first.clear();
@@ -153,9 +201,12 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Null pointers would all be equal too, so the first slot must hold a bank.
+    ASSERT_TRUE (banks.front() != nullptr);
     // Every thread received the same pointer, so only one bank was built for the rate.
     for (const auto& bank : banks)
         EXPECT_EQ (bank, banks.front());
+    EXPECT_TRUE (sameTables (*banks.front(), CircuitTableBank (rate)));
 }
 
 } // namespace tallowfen
